When a pixel check fails in the picture tests, the output does not help find the fault. The comparison with the reference renderings reports only the size of the largest channel difference, and the well-formedness check reports only that some top byte is set. Failures of these two checks and of the PNG round trip should name an offending pixel by its column and row and show its value, next to the expected value where there is one. The round trip should also confirm that width and height survive, because equal pixels alone do not prove that.

The comparison of a BMP with its reference rendering ends in `EXPECT_LE(distance(bmp, png).max, c.tolerance)`. If a channel is off by 5 where the tolerance is 0, the failure shows the two numbers 5 and 0 and the traced BMP name. That does not say whether the damage sits in the first row, at the right edge or in one stray pixel, and these point to quite different decoder faults. The cause is in `distance`: the loop knows the index `i` of each pixel, but `std::max` keeps only the difference and drops the index.

`expect_well_formed` has the same weakness. Its last check wraps `std::all_of` in `EXPECT_TRUE`, so a pixel with a non-zero top byte produces a plain false. The scan has found the offending pixel at that moment, but a bool cannot carry it out.

I want `distance` to remember the position itself, so `Distance` gets a `worst` member with the index of the first pixel that reaches `max`. The alternative is a second scan that runs after a failure and looks for the largest difference again, but it would repeat the channel loop and could drift away from the first one. Replacing `std::max` with a strict `diff > d.max` test lets both values change together. The strict comparison also settles ties: a later pixel with an equal difference does not move `worst`. The `mean` sum stays as it is.

An index alone is awkward to read, so one helper, `pixel_text`, turns an image and an index into text with column, row and value. The column is the index modulo the width, and the row is the index divided by the width. For a picture 127 pixels wide, index 300 becomes column 46 and row 2. This assumes that `pixels` holds the rows one after another, which is probably how `Image` lays them out, given that its size is checked as width times height. The value is printed as eight hex digits, so a set top byte is visible as well. I build the text with `std::ostringstream` rather than `std::format`, since some C++20 standard libraries still lack the latter. That needs `<iomanip>` and `<sstream>`.

The helper does no range check, so each call has to pass a valid index. GoogleTest evaluates the streamed message only when the check fails. In the rendering comparison, a failure means that `max` is above a tolerance of at least 0, so some pixel really differed and `worst` points at it. In `expect_well_formed`, I switch to `std::find_if` with the inverted condition, and the check fails only when the iterator is not the end iterator. An image without pixels therefore never reaches the modulo by width through these paths. The comment that speaks of the `all_of` scan has to follow the new algorithm.

The PNG round trip compares two whole vectors with `EXPECT_EQ`. GoogleTest prints long containers in shortened form, so a reader probably has to count elements to find the wrong one, and may not see it at all. I keep that comparison and add the first wrong pixel to its message. `distance` is the wrong tool here: it looks only at the low three bytes, so a pixel that differs only in its top byte would give `max` 0 and leave `worst` at 0, naming the wrong pixel. `std::mismatch` compares complete values, exactly as the vector comparison does.

Equal vectors also say nothing about the shape of the picture. An image that comes back with width and height swapped could have identical `pixels` and pass today. Checking both dimensions first closes that gap, and it also makes the column and row in the message meaningful for both images. I check the pixel count too, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. These are `ASSERT_EQ` checks, so a wrong size ends the test there and skips the save failures that follow, which is acceptable when the basic round trip is already broken.

The new bookkeeping deserves its own test, because otherwise it is used only when something else breaks. I take two 4 by 3 images filled with 0x102030 and change three pixels of the second one. Index 1 becomes 0x112030, a difference of 1, index 6 becomes 0x102530, a difference of 5, and index 9 becomes 0x10202B, again a difference of 5.

Under the present code, `distance` returns `max` 5 for these images and nothing about where. With the new member it also returns `worst` 6, the first of the two tied pixels, and `pixel_text` gives "pixel (2, 1) = 0x00102530" for it. The differences add up to 11 over 36 channel values, so the test can also pin `mean` at 11 / 36, with a small margin for rounding.

The same images cover the tie rule, the conversion to column and row, and the zero padding. They need no files, so a plain `TEST` without the scratch folder is enough. The tolerances and the condition on the top byte stay as strict as they are now, so the rendering and well-formedness checks accept the same images as before; only the round trip demands more.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,7 @@
 struct Distance {
   int max = 0;
   double mean = 0;
+  std::size_t worst = 0;  // index of the first pixel that differs by max
 };
 
 // Compares the low three bytes of each pixel channel by channel: max is the largest single
@@ -54,19 +57,36 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int diff = std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
-      d.max = std::max(d.max, diff);
+      if (diff > d.max) {
+        d.max = diff;
+        d.worst = i;
+      }
       d.mean += diff / (3.0 * a.pixels.size());
     }
   }
   return d;
 }
 
-// ASSERT_EQ returns from this helper on a size mismatch, so the all_of scan only runs on a
+// Names one pixel by column and row for failure messages, for example "pixel (2, 1) = 0x00102530".
+// The index must lie inside image.pixels.
+std::string pixel_text(const Image& image, std::size_t index) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ") = 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << image.pixels[index];
+  return text.str();
+}
+
+// ASSERT_EQ returns from this helper on a size mismatch, so the find_if scan only runs on a
 // consistent buffer; loaded pixels must keep their top byte zero.
 void expect_well_formed(const Image& image) {
   EXPECT_FALSE(image.empty());
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
-  EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p >> 24 == 0; }));
+  const auto stray =
+      std::find_if(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p >> 24 != 0; });
+  EXPECT_TRUE(stray == image.pixels.end())
+      << "top byte set in "
+      << pixel_text(image, static_cast<std::size_t>(stray - image.pixels.begin()));
 }
 
 // The text of the Failure `load` throws.
@@ -134,7 +154,9 @@
     const Image png = pictures.load(renderings / c.png);
     ASSERT_EQ(bmp.width, png.width);
     ASSERT_EQ(bmp.height, png.height);
-    EXPECT_LE(distance(bmp, png).max, c.tolerance);
+    const Distance d = distance(bmp, png);
+    EXPECT_LE(d.max, c.tolerance) << "worst is " << pixel_text(bmp, d.worst) << ", the rendering has "
+                                  << pixel_text(png, d.worst);
   }
 }
 
@@ -247,11 +269,35 @@
   const Image back = pictures.load(scratch / "out.png");
   // Clearing the top byte gives what load should return, since loaded pixels carry zero there.
   for (Pixel& p : image.pixels) p &= 0x00FFFFFF;
-  EXPECT_EQ(back.pixels, image.pixels);
+  // Swapped dimensions would keep the pixel count, so width and height are checked on their own.
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
+  ASSERT_EQ(back.pixels.size(), image.pixels.size());
+  // distance ignores the top byte, so the first wrong pixel is found by comparing whole values.
+  const auto wrong = std::mismatch(back.pixels.begin(), back.pixels.end(), image.pixels.begin()).first;
+  const auto index = static_cast<std::size_t>(wrong - back.pixels.begin());
+  EXPECT_EQ(back.pixels, image.pixels) << "first wrong is " << pixel_text(back, index)
+                                       << ", expected " << pixel_text(image, index);
 
   // Saving into a folder that doesn't exist, and saving an empty image, both throw Failure.
   EXPECT_THROW(pictures.save_png(image, scratch / "no/such/folder.png"), Failure);
   EXPECT_THROW(pictures.save_png(Image(), scratch / "empty.png"), Failure);
+}
+
+TEST(ImageDistanceTest, NamesTheFirstPixelWithTheLargestDifference) {
+  Image a(4, 3);
+  std::fill(a.pixels.begin(), a.pixels.end(), Pixel{0x102030});
+  Image b(4, 3);
+  b.pixels = a.pixels;
+  // One channel each is off by 1, 5 and 5; the earlier of the two equal differences counts.
+  b.pixels[1] = 0x112030;
+  b.pixels[6] = 0x102530;
+  b.pixels[9] = 0x10202B;
+  const Distance d = distance(a, b);
+  EXPECT_EQ(d.max, 5);
+  EXPECT_NEAR(d.mean, 11 / 36.0, 1e-9);
+  EXPECT_EQ(d.worst, 6u);
+  EXPECT_EQ(pixel_text(b, d.worst), "pixel (2, 1) = 0x00102530");
 }
 
 TEST(BmpBitfieldsTest, RefusesTruncatedAndOtherBmps) {
